When the load mode is given a state file that cannot be read, it stops there with status 1 and no message. The files after it are left out, and a non-finite result already found for an earlier file is lost. Each unreadable file should be named on stderr, with status 1 and before any state is loaded, so that a bad path cannot pass for a replay result.

In `replay`, each pass of the loop loads a plug-in instance, then reads the file, and a single condition covers both failures: `plugin == nullptr || ! juce::File (args[i]).loadFileAsData (bytes)`. When the file cannot be read, the function returns 1 from the middle of the run. This branch prints nothing about the file. The header comment gives status 1 only to wrong use and to a bundle that does not load, so the status points whoever reads it at the wrong cause.

The early return also throws away what the loop has learned. `finite` collects the audio verdict over all files, but only the last `return` turns it into status 2. Take `load BUNDLE a.bin missing.bin b.bin`, where `a.bin` is readable and leaves non-finite audio, and `missing.bin` does not exist. Today the program prints the line for `a.bin`, then returns 1 without a word about `missing.bin`. The non-finite audio goes unreported, and `b.bin` is never tried.

I want to read the files in a pass of their own before the first instance is loaded. Carrying on past an unreadable file inside the existing loop would be the smaller change, but then stdout would hold fewer lines than there are files, and a reader that pairs lines with files by position would pair them wrongly. A placeholder line would be a new output format, and `none` already means that the state holds no settings. Status 1 and status 2 would also compete for the same run. Reading first avoids all of this: a wrong path is wrong use, and it is settled before there is any verdict to lose.

With the new order, the same command prints `cannot read missing.bin` to stderr, prints no settings line and returns 1 without loading the bundle. The reading pass goes on after a failure, so two bad paths give two messages in one run. A caller can notice that lines for the files before the bad one no longer appear, and that an unreadable file is now reported even if the bundle is bad as well. When all files are readable, each one still gets a fresh instance, in argument order, with the same bytes. An empty file should still count as readable, because only the result of `loadFileAsData` decides, and an empty state is a fair hostile input. A bundle that fails to load still returns 1 at once, after the message from `load`.

All states are now in memory together, which should not matter for files the size of a plug-in's component state. The header comment has to name the unreadable file as a cause of status 1 and say that reading comes first. A test should pass one good file followed by a path that does not exist, and check for status 1, empty stdout and the path on stderr. A second test with two readable files should still see two lines in order.

@@ -8,8 +8,10 @@
 //       through it, then one line per file: the settings the plug-in holds
 //       ("source satType gain"), or "none" when its state holds no settings.
 //
-// Exit status 0 when every load left finite audio, 1 on wrong use or a bundle that does
-// not load, 2 when the audio after a load was not finite.
+// Exit status 0 when every load left finite audio, 1 on wrong use, a bundle that does not
+// load or a FILE that cannot be read, 2 when the audio after a load was not finite. The
+// files are all read before the first load: if any cannot be, each such file is named on
+// stderr and none is replayed.
 
 #include "tools/host/TavikHost.h"
 
@@ -78,14 +80,35 @@
 
 int replay (const juce::StringArray& args)
 {
-    bool finite = true;
+    // Read first, so that a wrong path can neither cut a replay short nor hide its verdict.
+    juce::Array<juce::MemoryBlock> states;
+    bool readable = true;
 
     for (int i = 2; i < args.size(); ++i)
     {
-        auto plugin = load (args[1]);
         juce::MemoryBlock bytes;
 
-        if (plugin == nullptr || ! juce::File (args[i]).loadFileAsData (bytes))
+        if (juce::File (args[i]).loadFileAsData (bytes))
+        {
+            states.add (bytes);
+        }
+        else
+        {
+            std::fprintf (stderr, "cannot read %s\n", args[i].toRawUTF8());
+            readable = false;
+        }
+    }
+
+    if (! readable)
+        return 1;
+
+    bool finite = true;
+
+    for (const auto& bytes : states)
+    {
+        auto plugin = load (args[1]);
+
+        if (plugin == nullptr)
             return 1;
 
         tavik::host::setComponentState (*plugin, bytes);
